The line readers are checked only on small files, although take_line and take_script_line accept any source of bytes. Cover them on bytes in memory too: that an ended line is cleaned by the routine the caller passes, and what happens when the byte limit falls right before a line end, on it, or at the end of the data. Callers rely on those counts to continue reading.

The comment at the top says that the readers work on small files, and the ReadLine fixture is an alias of TempDirTest, so each reader check goes through a temporary directory and a handle. The readers' core does not need that: take_line is a template that takes any callable giving the next byte, and take_script_line is the same with normalise_line as the cleaning routine. Checks that call these two directly can pin down the count and the text without a file being involved.

I want a small callable struct that holds a string and a position and answers false once the bytes are used up. Because it keeps its position between calls, several reads in a row show where the next one continues, just as a file handle does. A lambda in each test would also work, but then the string and the position would have to be declared again each time. Writing more small files would be the other option, but that would test the handle reading again and still leave the templates without a direct check. The comment at the top has to mention bytes in memory, since it would otherwise be wrong.

The first group of checks is about the cleaning routine. For the bytes " a  b \n c\td" with a limit of 40, take_line with trim_blanks consumes 7 bytes and gives "a  b", with both inner blanks kept. If the routine passed in were ignored in favour of normalise_line, the text would be "a b". The following take_script_line consumes the remaining 4 bytes and gives "c d", because normalise_line turns the tab into a blank. One more call answers 0 with an empty text.

The second group is about the limit, where an off-by-one error would be easy to make. With "ABCD\n EF\n GH " and a limit of 4, the first call returns "ABCD" and 4, and the LF is still waiting. The next call consumes that LF alone, so it answers 1 with an empty text, which a caller must not confuse with the 0 at the end. The call after that consumes the 4 bytes of " EF\n", which equals the limit, but the line has ended and must be cleaned to "EF". take_line gets this right because it compares the length of the text with the limit as well as the count; a test of the count alone would leave " EF".

The last part, " GH ", fills the limit exactly at the end of the data. Since no line end has been seen, it comes back with its blanks and a count of 4, and only the following call answers 0. All these expectations follow from take_line and the documented cleaning routines, so the program itself needs no change. I leave the file-based checks as they are, because they still cover reading through a handle.

@@ -1,7 +1,7 @@
 /*
  * Checks the line routines in two ways. The text routines run over tables of input and expected
- * output, while the readers work on small files, where both the text and the number of bytes
- * consumed must fit. Those counts show where the next call goes on.
+ * output, while the readers work on small files or on bytes in memory, where both the text and
+ * the number of bytes consumed must fit. Those counts show where the next call goes on.
  */
 #include "common/ftext.h"
 
@@ -27,6 +27,18 @@
     EXPECT_EQ(s, c.out) << what << " of \"" << c.in << "\"";
   }
 }
+
+// Gives take_line the bytes of a string; each call goes on where the last one stopped.
+struct ByteSource {
+  std::string bytes;
+  std::size_t pos = 0;
+
+  bool operator()(char& c) {
+    if (pos == bytes.size()) return false;
+    c = bytes[pos++];
+    return true;
+  }
+};
 
 using ReadLine = TempDirTest;
 
@@ -72,6 +84,34 @@
   EXPECT_FALSE(inside_quotes(t, 4));
 }
 
+TEST(ScriptText, LinesFromBytesAreCleanedWithTheGivenRoutine) {
+  ByteSource source{" a  b \n c\td"};
+  std::string line;
+  EXPECT_EQ(take_line(line, 40, source, trim_blanks), 7u);
+  EXPECT_EQ(line, "a  b");  // trimmed, not squeezed
+  EXPECT_EQ(take_script_line(line, 40, source), 4u);
+  EXPECT_EQ(line, "c d");  // the tab became a blank
+  EXPECT_EQ(take_script_line(line, 40, source), 0u);
+  EXPECT_EQ(line, "");
+}
+
+TEST(ScriptText, LimitNextToALineEnd) {
+  ByteSource source{"ABCD\n EF\n GH "};
+  std::string line;
+  // The limit falls just before the LF, which the next call then consumes alone.
+  EXPECT_EQ(take_script_line(line, 4, source), 4u);
+  EXPECT_EQ(line, "ABCD");
+  EXPECT_EQ(take_script_line(line, 4, source), 1u);
+  EXPECT_EQ(line, "");
+  // The LF is the last byte allowed: the line has ended and is cleaned.
+  EXPECT_EQ(take_script_line(line, 4, source), 4u);
+  EXPECT_EQ(line, "EF");
+  // The bytes end at the limit: a full part, not cleaned.
+  EXPECT_EQ(take_script_line(line, 4, source), 4u);
+  EXPECT_EQ(line, " GH ");
+  EXPECT_EQ(take_script_line(line, 4, source), 0u);
+}
+
 TEST_F(ReadLine, LinesEndAtLfNulOrCtrlZAndLongOnesComeInParts) {
   write("a.txt", std::string("AB\r\nCD", 6));
   int h = open_to_read("a.txt");
